Code that takes `ViewerBackgroundStore::instance()` or `GraphicsQualitySetting::instance()` before the stored preferences arrive is cut off once a loaded object is installed. The old object keeps its start-up value, never emits `changed` for later changes, and anything set on it misses the object now in use.

An object that has been replaced should show the same state as the current one and emit `changed` when its value changes as a result. Values set on it should reach the current object. Installing null should still start afresh, with earlier objects independent again. `instance()` should keep returning the object that was installed.

The background store and the graphics quality setting both swap objects at start-up. `instance()` creates a default object on first use, and the loader later builds a second object and passes it to `install`, which today only overwrites a static pointer. The comment above `ViewerBackgroundStore::install` admits the cost: the earlier object stays valid, but connections made to it do not move, so installing belongs before views connect.

That is a rule about timing that nothing enforces. The loaders return a `QFuture<void>` and run their body through `userdata::withPreferences` once the preference store is open, so any view built in the meantime can get hold of the default object. After the swap that view holds an object that looks healthy and is connected, yet no longer represents anything.

Take a stored background of light. A view calls `instance()` early and gets object A, which is dark by default, and connects to `changed`. The loader installs object B with `dark()` false. Under the present lines A still answers `dark()` with true and emits nothing, while `instance()` now returns B. If the settings page then calls `setDark(true)` and later `setDark(false)` through `instance()`, B emits and A stays silent.

The other direction is worse. If the view calls `setDark(false)` on A, the present `setDark` runs `flag_.set` on A's own flag. A was created without a preference store, so nothing is written, and B does not learn of the choice either. The user sees a change that only this one view knows about and that is gone on the next run.

With the new lines, installing B copies its flag into A, notices that A said dark and B says light, and emits `changed` on A. A then answers false. A later `setDark` on A goes straight to B, which writes through its own slot, and A takes over the result. Both references therefore agree after the install and after each call to the setter on either of them.

Quality has the same shape with more state. If A starts as `auto_` without a memory size and the stored text is battery, then `A.pixelRatioCap(3)` gives 3 today even after loading, while the installed object gives 2. Once A copies `quality_`, `deviceMemory_` and `slot_`, both give 2. I compare the quality and the memory size when deciding whether A should emit, because either one can change what `lowPower()` answers.

The obvious alternative is to do what classic rotation does and load into the existing object. That would make `install` pointless for these two classes, and tests already call `install` with objects of their own. It also does not fit quality well: there is no public way to set the value without writing it, and a slot that was held once would keep that mark from an earlier load. Keeping `install` and letting replaced objects follow leaves the public interface exactly as it is.

Forwarding signals with Qt connections from the new object to the old one is another option, and I reject it. If an object is installed a second time, chains of such connections can close into a loop in which each `changed` triggers the next. Instead I keep, for each class, the current object and a flat list of the objects it replaced. `makeCurrent` removes the incoming object from that list, so an object never follows itself, however often objects are swapped.

The setters reuse `install` rather than repeat the copying. When the object being changed is the current one, it calls `install(this)`, which leaves it current and brings the followers up to date. An object that was constructed directly and never installed is neither current nor in the list, so its setter touches only itself, as today. Followers are updated before the current object emits, so a listener that reads an older reference sees the new value already.

There is one small difference in signals. A replaced object emits only when its own value differs from the one it takes over. `FlagSlot::set` can also answer true for an unchanged value when the flag is set up to rewrite it; in that case the current object emits again and the followers do not. For them nothing has changed, so I accept that.

`setQuality` also has a quiet path: an unchanged quality with a pending write is written again without a signal. That behaviour has to stay, so I work out first whether the quality changes and return early only if it does not and no write is pending. The followers are refreshed after the quiet retry too, because otherwise their copy of the slot would go on reporting a pending write that has since succeeded.

Lifetimes need care, because `install` now looks at the object it replaces, where it used to just overwrite the pointer. A caller may have installed an object and destroyed it since. I therefore hold these objects in `QPointer`, which clears itself, and destroyed ones drop out of the list at the next install. This changes the type behind `instance()`, so the same three-line body in the three classes becomes one shared `currentOf`. As a side effect, `instance()` makes a new default object if the current one has been destroyed. Classic rotation is otherwise unaffected, since its loader already fills the existing object.

Installing null keeps its meaning: the next `instance()` call creates a default object. It also clears the list, so earlier objects stand on their own again and a setter on them affects only them. In the loaders only the comments need attention. The order there matters slightly more now, because a held slot has to be marked before `install` copies it to the followers.

A test should take `instance()` first, then load a store that holds light, and check that the first reference reads light and emitted `changed` once. It should then call `setDark(true)` on that first reference and check that `instance()` reads dark and the store holds the word dark. The same pair of checks fits quality with battery. Two more cases are worth pinning: installing A, then B, then A again must end without repeated signals, and after installing null a setter on the old object must leave `instance()` alone.

@@ -2,7 +2,9 @@
  * Holds the app-wide viewer settings and the tuning table. Each setting class has one current
  * object, created without a preference store on first use; the background and quality loaders
  * build a loaded object and install it in place of that one, while the classic rotation loader
- * fills the existing object. Setters change the value, write it through a preference slot and then
+ * fills the existing object. An object that was replaced follows the current one: it takes over its
+ * state and passes on what is set on it. Setters change the value, write it through a preference
+ * slot, bring the followers up to date and then
  * emit changed. The tuning table is separate: it is plain text by key, read through
  * appRenderTuning, and it also decides whether the background colour is given in linear light.
  */
@@ -10,17 +12,62 @@
 
 #include "platform/render/viewer.h"
 
+#include <QPointer>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace veltrisa {
 namespace {
-// Each type T gets its own static pointer. It is returned by reference so that instance() can fill
-// it and install() can replace it.
-template <typename T>
-T*& slotOf() {
-  static T* instance = nullptr;
-  return instance;
+// What is installed of a setting class T. `replaced` holds the objects that were current before:
+// whoever called instance() early may still use them, so they follow the current one. The pointers
+// clear themselves when their object is destroyed.
+template <typename T>
+struct Installed {
+  QPointer<T> current;
+  std::vector<QPointer<T>> replaced;
+};
+
+template <typename T>
+Installed<T>& installedOf() {
+  static Installed<T> installed;
+  return installed;
+}
+
+// The current object, created without a preference store when there is none.
+template <typename T>
+T& currentOf() {
+  QPointer<T>& current = installedOf<T>().current;
+  if (!current) current = new T();
+  return *current;
+}
+
+// Makes `next` current and returns the objects that now follow it. After a null there are none:
+// each earlier object stands on its own again.
+template <typename T>
+std::vector<QPointer<T>> makeCurrent(T* next) {
+  auto& [current, replaced] = installedOf<T>();
+  replaced.push_back(current);
+  current = next;
+  if (!next) replaced.clear();
+  // An object that is installed again no longer follows, and destroyed objects drop out.
+  std::erase_if(replaced, [next](const QPointer<T>& p) { return !p || p.data() == next; });
+  return replaced;
+}
+
+// The current object if `object` was replaced and follows it, else null.
+template <typename T>
+T* leaderOf(const T* object) {
+  for (const QPointer<T>& p : installedOf<T>().replaced)
+    if (p.data() == object) return &currentOf<T>();
+  return nullptr;
+}
+
+// A listener may destroy one of the objects, so each is checked just before its turn.
+template <typename T>
+void notifyChanged(const std::vector<QPointer<T>>& objects) {
+  for (const QPointer<T>& p : objects)
+    if (p) emit p->changed();
 }
 
 }  // namespace
@@ -33,18 +80,27 @@
             std::move(preferences), dark) {}
 
 ViewerBackgroundStore& ViewerBackgroundStore::instance() {
-  auto*& s = slotOf<ViewerBackgroundStore>();
-  if (!s) s = new ViewerBackgroundStore();
-  return *s;
-}
-
-// The earlier object is not deleted, so references to it stay valid, but connections made to it do
-// not move to the new one. Installing therefore belongs before views connect. After a null, the
-// next instance() call creates a default object.
-void ViewerBackgroundStore::install(ViewerBackgroundStore* store) { slotOf<ViewerBackgroundStore>() = store; }
+  return currentOf<ViewerBackgroundStore>();
+}
+
+// The earlier object is not deleted: references and connections to it stay valid, and it follows
+// the new one from here on. After a null, the next instance() call creates a default object.
+void ViewerBackgroundStore::install(ViewerBackgroundStore* store) {
+  std::vector<QPointer<ViewerBackgroundStore>> outdated;
+  for (const auto& earlier : makeCurrent(store)) {
+    if (earlier->dark() != store->dark()) outdated.push_back(earlier);
+    earlier->flag_ = store->flag_;
+  }
+  // Only now, so that a listener finds every object up to date.
+  notifyChanged(outdated);
+}
 
 void ViewerBackgroundStore::setDark(bool dark) {
-  if (flag_.set(dark)) emit changed();
+  if (auto* leader = leaderOf(this)) return leader->setDark(dark);
+  if (!flag_.set(dark)) return;
+  // Installing the current object again only brings its followers up to date.
+  if (installedOf<ViewerBackgroundStore>().current == this) install(this);
+  emit changed();
 }
 
 QColor backgroundColorOf(bool dark) { return dark ? QColor(10, 11, 13) : QColor(228, 224, 218); }
@@ -72,22 +128,33 @@
 }
 
 GraphicsQualitySetting& GraphicsQualitySetting::instance() {
-  auto*& s = slotOf<GraphicsQualitySetting>();
-  if (!s) s = new GraphicsQualitySetting();
-  return *s;
-}
-
-void GraphicsQualitySetting::install(GraphicsQualitySetting* setting) { slotOf<GraphicsQualitySetting>() = setting; }
+  return currentOf<GraphicsQualitySetting>();
+}
+
+// Replaced settings follow the new one, as with the background.
+void GraphicsQualitySetting::install(GraphicsQualitySetting* setting) {
+  std::vector<QPointer<GraphicsQualitySetting>> outdated;
+  for (const auto& earlier : makeCurrent(setting)) {
+    // The memory size counts too, since lowPower() depends on it.
+    if (earlier->quality_ != setting->quality_ || earlier->deviceMemory_ != setting->deviceMemory_)
+      outdated.push_back(earlier);
+    earlier->slot_ = setting->slot_;
+    earlier->quality_ = setting->quality_;
+    earlier->deviceMemory_ = setting->deviceMemory_;
+  }
+  notifyChanged(outdated);
+}
 
 void GraphicsQualitySetting::setQuality(GraphicsQuality quality) {
-  if (quality == quality_) {
-    // Retries a pending write without emitting changed, since the value in use is the same.
-    if (slot_.writePending()) slot_.writeString(nameOf(quality_));
-    return;
-  }
+  if (auto* leader = leaderOf(this)) return leader->setQuality(quality);
+  const bool differs = quality != quality_;
+  // The same quality again only retries a pending write, without emitting changed.
+  if (!differs && !slot_.writePending()) return;
   quality_ = quality;
   slot_.writeString(nameOf(quality));
-  emit changed();
+  // Also after a retry: the followers' copy of the slot would still say that a write is pending.
+  if (installedOf<GraphicsQualitySetting>().current == this) install(this);
+  if (differs) emit changed();
 }
 
 bool GraphicsQualitySetting::matchesStored(GraphicsQuality quality) const {
@@ -120,9 +187,7 @@
     : flag_({QStringLiteral("ClassicRotateSetting"), kClassicRotateKey, {}, {}, false}, std::move(preferences), false) {}
 
 ClassicRotateSetting& ClassicRotateSetting::instance() {
-  auto*& s = slotOf<ClassicRotateSetting>();
-  if (!s) s = new ClassicRotateSetting();
-  return *s;
+  return currentOf<ClassicRotateSetting>();
 }
 
 void ClassicRotateSetting::set(bool enabled) {
@@ -170,7 +235,8 @@
 
 QFuture<void> loadViewerBackground() {
   return userdata::withPreferences([](prefs::StoreRef prefs) {
-    // Loaded before it is installed, so no reader of instance() sees a half-loaded store.
+    // Loaded before it is installed: no reader of instance() sees a half-loaded store, and a store
+    // handed out earlier takes over the loaded value in one step.
     auto* store = new ViewerBackgroundStore();
     store->flag().load(prefs, true, true);
     ViewerBackgroundStore::install(store);
@@ -190,6 +256,7 @@
     // quality stays auto. A text that names no known quality also gives auto, but without the
     // hold.
     if (prefs && !text && prefs->contains(kGraphicsQualityKey)) setting->slot().hold(QStringLiteral("not a text"));
+    // After the hold, so that a setting handed out earlier takes over the slot with it.
     GraphicsQualitySetting::install(setting);
   });
 }
